Large images from `PageAlignedImage` on Linux always ask the system for huge pages, and someone running the program can't change that. On some machines, finding huge pages can make the first touch of a frame slow, and there is no simple way to measure what they bring.

Please let the environment variable `VCL_HUGE_PAGES` decide. With `off`, large images should request ordinary pages even where the system hands out huge ones unasked. With `system`, the system's own policy should apply. Unset or with any other value, huge pages are requested as today. The choice may be fixed at the first large image.

Today `MapHuge` ends with an unconditional `madvise(start, bytes, MADV_HUGEPAGE)`. Every mapping that gets this far makes the same request, and neither `PageAlignedImage` nor the environment has a say in it. The comment on that line is right that this is only advice and that the memory works the same without huge pages. However, the advice still affects what happens when the pages are first touched, and that is the part someone may need to control.

The need comes from how Linux treats advised memory. Depending on the system's transparent huge page settings, a first touch in an advised range can make the kernel reclaim or compact memory until it has a free huge page. On a machine with fragmented memory, that work lands in the middle of drawing a frame. Huge pages are probably a gain on most machines, so the default should stay, but a person who sees stalls needs a way out that doesn't require a rebuild.

A plain on/off switch is not quite enough, because leaving out the `madvise` call is different from refusing huge pages. If the system's policy is to give huge pages to all mappings, a mapping without advice can still get them. I therefore want three states: ask for huge pages, say nothing, and ask for ordinary pages through `MADV_NOHUGEPAGE`. The `HugePages` enum names these `Advise`, `System` and `Refuse`. The last one is what makes a comparison meaningful on a system that hands out huge pages unasked.

I considered sending images down the `std::aligned_alloc` path when huge pages are off. That would change two things at once: the kind of page, and where the pixels live. The comment above `MapHuge` explains that the allocator can return memory that earlier allocations have already faulted in. A timing taken that way would mix the cost of first touches with the cost of address translation. If I keep the mapping and its alignment and vary only the advice, the two runs differ in just the thing being studied.

Another option is a parameter on `PageAlignedImage`. The frame bitmap in `vcl/graphics.cpp`, the surface image in `vcl/qt/surface.cpp` and the images in `bench/bench_frame.cpp` all come from that function, and each call site would then have to find out the setting and pass it on. This is a property of the machine the program runs on, not of a particular image, so an environment variable fits better. It also lets the benchmark run both ways without any change to its code.

Take a 1920 by 1080 frame at 4 bytes per pixel, which is 8294400 bytes and rounds up to 8388608, or four blocks of 2 MiB. Under the present lines, `MapHuge(8388608)` advises `MADV_HUGEPAGE` whatever the environment contains. With `VCL_HUGE_PAGES=off`, the same call receives `HugePages::Refuse` and advises `MADV_NOHUGEPAGE` over the same length. With `VCL_HUGE_PAGES=system`, it makes no `madvise` call at all. With the variable unset, it gives exactly the advice it gives now.

For the value itself, I compare the whole text with `system` and `off`, and anything else means `Advise`. An empty value, `OFF` in capitals or a misspelling therefore keeps the present behaviour, and an image never fails because of a bad setting. The price is that a typo goes unnoticed, so the comment beside `kHugePagesVariable` has to state the accepted words and what happens to others. `std::getenv` can return a null pointer, so that case must be handled before a `std::string_view` is built from the result.

I read the variable once, in a function-local static that is initialised when the first large image is made. Two images that are copied onto each other, such as a frame and its back buffer, then always get the same treatment. It also avoids repeated `std::getenv` calls, which are unsafe if another thread changes the environment at the same time. The consequence is that setting the variable after the first large image has no effect. That is acceptable for a setting chosen at launch, but it should be written down next to the function.

All the new code belongs inside the existing conditional block that requires Linux and `MADV_HUGEPAGE`, because the choice has no meaning where no advice is given. `MADV_NOHUGEPAGE` comes from the same system header, and Linux introduced the two together, so I don't need a separate check for it. As now, I ignore the result of `madvise`: a kernel built without huge pages rejects either request, and the mapping stays usable. The comment on `MapHuge` says that huge pages are advised, which would no longer always be true, so it has to change too.

A test should use a fresh process for each setting, because the choice is fixed at first use. In each one it should create a full-HD image, check that it isn't null and that its first pixel still lies on a 2 MiB boundary, then write and read back its pixels. On Linux it could also look up the mapping in `/proc/self/smaps`, where the `VmFlags` line shows `hg` for advised memory and `nh` for refused memory. That check should be skipped on kernels without transparent huge pages. An unknown value such as `maybe` should give the same flags as an unset variable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,6 +20,34 @@
 void FreePixels(void *memory) { std::free(memory); }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+// What a large image's mapping asks of the system about huge pages.
+enum class HugePages {
+    Advise, // ask for them
+    System, // ask nothing: the system's own policy decides
+    Refuse, // ask for ordinary pages, even where the system gives huge ones unasked
+};
+
+// The environment variable that chooses, for machines where finding free huge pages stalls
+// a frame's first touch, and for measuring what they bring: "system" or "off" (Refuse).
+// Unset, or with any other value, huge pages are advised.
+constexpr char kHugePagesVariable[] = "VCL_HUGE_PAGES";
+
+HugePages ReadHugePages() {
+    const char *value = std::getenv(kHugePagesVariable);
+    if (!value) return HugePages::Advise;
+    const std::string_view choice(value);
+    if (choice == "system") return HugePages::System;
+    if (choice == "off") return HugePages::Refuse;
+    return HugePages::Advise;
+}
+
+// Read once, at the first large image, so that all of them are treated alike; setting the
+// variable later has no effect.
+HugePages ChosenHugePages() {
+    static const HugePages chosen = ReadHugePages();
+    return chosen;
+}
+
 // A large image's pixels in a mapping of their own: start and length, for unmapping.
 struct Mapping {
     void *start;
@@ -31,12 +60,26 @@
     delete m;
 }
 
+// Only advice: where the system doesn't follow it, the memory works the same.
+void AdviseHugePages(void *start, std::size_t bytes, HugePages pages) {
+    switch (pages) {
+    case HugePages::Advise:
+        madvise(start, bytes, MADV_HUGEPAGE);
+        break;
+    case HugePages::System:
+        break;
+    case HugePages::Refuse:
+        madvise(start, bytes, MADV_NOHUGEPAGE);
+        break;
+    }
+}
+
 // `bytes` (a multiple of kHugePage) on a kHugePage boundary, in fresh pages of a mapping
-// of their own with huge pages advised, or nullptr. The allocator would hand out memory
+// of their own, advised as `pages` says, or nullptr. The allocator would hand out memory
 // that earlier, smaller allocations have already faulted in as 4 KiB pages (after a large
 // block is freed it serves the next ones from its heap), and advice can't turn those into
 // huge pages; a fresh mapping's first touch can.
-Mapping *MapHuge(std::size_t bytes) {
+Mapping *MapHuge(std::size_t bytes, HugePages pages) {
     if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) return nullptr;
     const std::size_t length = bytes + kHugePage;
     void *raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,7 +91,7 @@
     if (const std::size_t tail = length - (aligned - at) - bytes; tail)
         munmap(reinterpret_cast<void *>(aligned + bytes), tail);
     void *start = reinterpret_cast<void *>(aligned);
-    madvise(start, bytes, MADV_HUGEPAGE); // only advice: without huge pages it works the same
+    AdviseHugePages(start, bytes, pages);
     auto *m = new (std::nothrow) Mapping{start, bytes};
     if (!m) munmap(start, bytes);
     return m;
@@ -70,7 +113,7 @@
     const std::size_t rounded = (bytes + align - 1) / align * align; // aligned_alloc wants this
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (align == kHugePage) {
-        Mapping *m = MapHuge(rounded);
+        Mapping *m = MapHuge(rounded, ChosenHugePages());
         if (!m) return {};
         QImage image(static_cast<uchar *>(m->start), w, h, static_cast<qsizetype>(rowBytes), format,
                      UnmapPixels, m);
